The append tests for the database-numbered table cover concurrency with exactly two sessions and the same number of rows in each. They do not check one session appending several rows on its own, three sessions at once, or sessions that finish at different times. The two-session test also accepts a session's numbers in any order, provided they are positive and distinct. Please cover those situations with the same strictness as today, and require each session's numbers to rise in the order of its rows. A wrong read-back gives a client the wrong record number, so this matters.

The present concurrent test, TwoSessionsAppendingAtOnceGetTheirOwnNumbers, opens the fixture's connection, connects one more, clears the journal and runs two threads that each append kEach rows, with kEach at 40. It then puts both result lists into one set and compares its size with 2 * kEach. Finally it builds a string of I and R letters from the journal and expects "IR" repeated 80 times. The checks are good, but they are tied to two named connections, two named lists and one constant.

That shape leaves three situations without a case. The first is a single session that appends several rows with nobody else present. If that alone fails, the two-session test fails too, and the reader cannot tell whether concurrency is to blame. The second is more than two sessions, where two can be waiting while a third is between its insert and its read-back. The third is uneven work, where one session finishes while the others are still appending.

There is also a weakness in what is checked about the values. Each number only has to be greater than 0 and distinct from all the others. Suppose one session gets 3 for its first row and 2 for its second, and no other row has either number. Both pass EXPECT_GT(r, 0), and the set still has the right size. The journal check does not help, because it looks at the order of statements and not at the numbers returned. Yet the numbers come from a sequence, so a later row of the same session should always have the higher one.

I could copy the test twice and change the constants, but the thread handling and the journal parsing would then exist three times and could drift apart. A value-parameterised test would avoid the copies, but it would change the existing test's name and describe the cases by index. I prefer to turn the body of the present test into a fixture member, AppendAtOnce, that takes one row count per session. Each case is then a named test with a single call, and the two-session test keeps its name.

A vector of row counts is enough to describe a case. Its length says how many sessions take part, and its elements say how much each one does. The first session is always conn, which Open connects, and the helper connects the others with the same arguments to GetNewDBConnection as today. Owners are numbered from 1 in session order, so the two-session case still uses owners 1 and 2. With {40, 40} the total is 80, which is the same value as 2 * kEach.

The ordering check fits into the loop that already visits each number. I start last at 0 for each session, expect every number to be greater than last, and then set last to that number. The first row must therefore still be above 0, and each later row must be above the one before it, so the old condition is contained in the new one. For the 3 and 2 example, 3 passes against 0 and 2 then fails against 3. I restart last for each session because numbers from different sessions interleave, and nothing should be claimed about their relative order.

For the uneven case I choose {30, 10, 20}. The set must then hold 60 different numbers, and the journal must read as 60 "IR" pairs. The session with 10 rows will probably finish well before the one with 30, so the remaining sessions go on appending after its cursor has been released. The single-session case uses {5}, which expects five rising numbers and five pairs. That case needs no other connection, so the loop that connects further sessions does not run.

Lifetimes need some care. The additional connections live in a local vector of the helper, so they are released when it returns, before TearDown resets conn and withdraws the globals. Every thread is joined before any check on the results, so a failed check cannot leave a thread running on a released connection. Each thread writes only its own element of got, which is sized before the first thread starts, and captures its index by value.

The ASSERT_TRUE on Connect moves into the helper, where a failure returns only from the helper and not from the test that calls it. This is harmless as long as the call is the whole body of the test, which holds for the three tests I have in mind. The helper returns void, which is what the fatal assertions require. The journal is still cleared after all sessions have connected, so connect statements do not enter the letter sequence.

None of this changes what the driver is expected to do. The new cases rely on the same property the two-session test already relies on, namely that an insert and its read-back are not separated by another session's insert. I have not seen how the driver guarantees that, but it probably holds something per table rather than per pair of sessions, so a third session should behave like the second. The comment at the top of the file mentions only two sessions appending at once, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Appends to a database-numbered OpenEdge table on the scripted ODBC library:
-// the insert and the read-back of its number, and two sessions appending at
-// once. The scripted sequence answers the last number any connection took,
+// the insert and the read-back of its number, one session appending several
+// rows, and two and three sessions appending at once.
+// The scripted sequence answers the last number any connection took,
 // so a read-back that another session's insert came before would see that
 // session's number.
 #include <cstring>
@@ -62,6 +63,9 @@
     InstallGlobals(nullptr);
     unlink(ini.c_str());
   }
+  // Appends at once on one session per element of rows, that many rows each
+  // (the first session is conn), and checks the numbers and the journal.
+  void AppendAtOnce(const std::vector<int>& rows);
   std::string ini;
 };
 
@@ -80,26 +84,35 @@
       << Error();
 }
 
-TEST_F(OpenEdgeAppend, TwoSessionsAppendingAtOnceGetTheirOwnNumbers) {
+void OpenEdgeAppend::AppendAtOnce(const std::vector<int>& rows) {
   Open(kNumbered);
-  std::unique_ptr<tDBConnection> other(
-      GetNewDBConnection("OPENEDGE", "E1", "dbuser", "secret", false, false));
-  ASSERT_TRUE(other->Connect());
+  std::vector<std::unique_ptr<tDBConnection>> others;
+  std::vector<tDBConnection*> sessions = {conn.get()};
+  while (sessions.size() < rows.size()) {
+    others.emplace_back(GetNewDBConnection("OPENEDGE", "E1", "dbuser", "secret", false, false));
+    ASSERT_TRUE(others.back()->Connect());
+    sessions.push_back(others.back().get());
+  }
   ClearJournal();
-  constexpr int kEach = 40;
-  std::vector<msrecno> first, second;
-  std::thread a([&] { first = Append(conn.get(), kEach, 1); });
-  std::thread b([&] { second = Append(other.get(), kEach, 2); });
-  a.join();
-  b.join();
+  std::vector<std::vector<msrecno>> got(rows.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rows.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = Append(sessions[i], rows[i], mshandleT(i + 1)); });
+  for (std::thread& t : threads) t.join();
   std::set<msrecno> all;
-  for (const auto* list : {&first, &second})
-    for (msrecno r : *list) {
-      EXPECT_GT(r, 0);
+  size_t total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    total += size_t(rows[i]);
+    // The numbers of one session rise in the order of its rows.
+    msrecno last = 0;
+    for (msrecno r : got[i]) {
+      EXPECT_GT(r, last) << "session " << i + 1;
       all.insert(r);
+      last = r;
     }
+  }
   // Every row got a number of its own.
-  EXPECT_EQ(all.size(), size_t(2 * kEach));
+  EXPECT_EQ(all.size(), total);
   // In the journal each insert (prepared once per session, then executed)
   // is followed by its own read-back.
   std::stringstream in(Journal());
@@ -109,8 +122,21 @@
     if (line.rfind("EXEC SELECT PUB.T1_DBUSER_SEQ.CURRVAL", 0) == 0) order += 'R';
   }
   std::string want;
-  for (int i = 0; i < 2 * kEach; ++i) want += "IR";
+  for (size_t i = 0; i < total; ++i) want += "IR";
   EXPECT_EQ(order, want);
 }
 
+TEST_F(OpenEdgeAppend, OneSessionAppendingSeveralRowsGetsANumberForEach) {
+  AppendAtOnce({5});
+}
+
+TEST_F(OpenEdgeAppend, TwoSessionsAppendingAtOnceGetTheirOwnNumbers) {
+  AppendAtOnce({40, 40});
+}
+
+// The sessions end at different times: the others go on appending.
+TEST_F(OpenEdgeAppend, ThreeSessionsWithUnevenWorkGetTheirOwnNumbers) {
+  AppendAtOnce({30, 10, 20});
+}
+
 }  // namespace
